The cursor picker's tests say little about the pages after the first one. Paging forward is checked only where it ends up, so the load text on the pages in between goes unchecked. Buttons are pressed on the first page only, and no test would notice a button that shows another pointer's picture. Please cover all six pages: the numbers and load text on each page, the right picture on each button, and the right pointer selected by a press. A pointer loaded into the first slot should also still show after turning the page and coming back.

The forward half of the paging test clicks `SpeedButton13` six times in a one-line loop and only then looks at `Page()` and `Tags()`. That proves that six steps lead back to page 0 with the numbers starting at 20. It says nothing about the five stops on the way. If the load text stayed visible on page 2, the loop would pass over it, and the load text is not checked again after the wrap either.

The pictures are a larger gap. The fixture's `Picture` returns `first` for pointer 20 and an empty `QImage` for every other number. With such a target no test can tell whether a button carries its own pointer's picture, because 71 of the 72 pointers look the same. `Tags()` reads the number kept in each button's Tag, which is separate from what is drawn on its face.

An example shows the difference. Suppose the picker set the right Tags on page 1 but drew the pictures of page 0. Button 1 would then have Tag 33 and the picture of pointer 21. Today `Picture` gives an empty image for both 21 and 33, so nothing differs. If each number has its own colour, the button should show (33, 222, 128) but would show (21, 234, 128), and the comparison fails.

So the fixture needs a recognisable picture per pointer. I let `ColorOf` derive a colour from the number, as `QColor(n, 255 - n, 128)`, and `Plain` fill a 32 x 32 image with it. The numbers run from 20 to 91, so the red and green channels stay in range and no two pointers share a colour. The blue channel is 128 throughout, so none of them can be mistaken for the red that the fixture gives a loaded file. The load step can build its red picture with `Plain` too, which keeps one way of making these images.

Pointer 20 keeps its special role. `first` is empty until a file has been loaded, and the pointer-file test probably relies on that when a file is refused. I therefore leave `Picture` returning `first` for 20, and the picture test skips that one number. The loaded case in the pointer-file test is where the face of pointer 20 gets checked.

An alternative would be to record the numbers that the picker passes to `Picture` and compare the list. That would pin how often and in what order the picker asks, which is not something a user sees, and it would still miss a picture put on the wrong button. Reading the face is the better check. The loaded case already does this by taking the pixel at (16, 16) of the button's 32 x 32 icon, so I move that expression into a helper, `Face`, and use it in each place. The images are opaque and already have the size of the face, so the colour should come back exactly, as red does now.

For the paging loop I check at each stop before clicking on: the page index, the twelve numbers starting at `20 + 12 * page`, and whether the load text is visible, which should hold only for page 0. After the sixth click the existing checks for page 0 remain, and the load text must be visible again. A picker that hid the text on leaving page 0 and never brought it back would pass the present loop and fail the new check. I put the page number in the message for the load text, because a bare true/false mismatch would not say which page is wrong.

Presses need the same treatment. The existing press checks probably all happen on the first page, where a picker that ignored the page and always selected `20 + button` would look correct. The picker's own `NumberOn` computes `page_ * kPerPage + kFirst + button`, so button 11 on page 5 stands for 5 * 12 + 20 + 11, which is 91. The faulty picker would select 31 there. I press the twelve buttons on each page with the left button and compare the whole list of selections after each page, so a wrong number, a missing selection or a doubled one is caught on the page where it happens. The list ends with 72 entries.

Comparing the accumulated list also means that turning a page must not select anything by itself. An extra selection between two pages would shift the list, and the next comparison would fail. That follows from the picker's description, where a press is what selects.

The loaded pointer deserves one more step. Today the test looks at the button right after the load, so a picker that painted the new picture once but lost it when the page is redrawn would pass. I turn to the next page, where button 0 must show the colour of pointer 32, which is (32, 223, 128), and then turn back, where it must be red again. The selection check that follows still expects three entries of 20, so it also covers these two page turns.

The change stays within the fixture and its tests, and it needs no new include, since the picker's header already brings in the image type and the controls' header the colours. I write the numbers 20, 12 and 6 out as the paging loop already does, rather than taking them from the picker's constants, so a change to a constant by mistake shows up as a failure. The comment at the top of the file lists what is covered, so it has to mention the pictures, the presses on every page and the pointer kept over a page turn.

@@ -1,6 +1,7 @@
 // The cursor picker on a target of its own: six pages that wrap around,
-// the load text on the first page only, what a press selects, and the
-// first slot's pointer file (cancelled, refused, loaded).
+// the load text on the first page only, the picture on each button, what a
+// press selects on every page, and the first slot's pointer file (cancelled,
+// refused, loaded, kept over a page turn).
 #include <QTest>
 
 #include "MervaloTest.h"
@@ -14,7 +15,7 @@
     MervaloTest::SetUp();
     picker.Target = TCursorPickerTarget{
         .HasDocument = [this] { return document; },
-        .Picture = [this](int n, QPoint*) { return n == 20 ? first : QImage(); },
+        .Picture = [this](int n, QPoint*) { return n == 20 ? first : Plain(ColorOf(n)); },
         .LoadFirst =
             [this](const QString& path, QString* error) {
               loads << path;
@@ -22,8 +23,7 @@
                 *error = "damaged";
                 return false;
               }
-              first = QImage(32, 32, QImage::Format_ARGB32);
-              first.fill(Qt::red);
+              first = Plain(Qt::red);
               return true;
             },
         .Select = [this](int n) { selected.push_back(n); },
@@ -40,6 +40,17 @@
     for (int i = 0; i < 12; ++i) v.push_back(from + i);
     return v;
   }
+  // The colour that stands for pointer n: no two pointers share one, and none is red.
+  static QColor ColorOf(int n) { return QColor(n, 255 - n, 128); }
+  static QImage Plain(const QColor& color) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+  }
+  // The colour in the middle of a button's picture.
+  QColor Face(int button) const {
+    return picker.SpeedButtons[button]->icon().pixmap(32, 32).toImage().pixelColor(16, 16);
+  }
   TCursor_Form picker;
   bool document = true;
   QImage first;
@@ -51,8 +62,14 @@
   picker.show();
   EXPECT_EQ(Tags(), Run(20));
   EXPECT_TRUE(picker.LoadText->isVisible());
-  for (int i = 0; i < 6; ++i) picker.SpeedButton13->click();
+  for (int page = 0; page < 6; ++page) {
+    EXPECT_EQ(picker.Page(), page);
+    EXPECT_EQ(Tags(), Run(20 + 12 * page));
+    EXPECT_EQ(picker.LoadText->isVisible(), page == 0) << "page " << page;
+    picker.SpeedButton13->click();
+  }
   EXPECT_EQ(picker.Page(), 0);
+  EXPECT_TRUE(picker.LoadText->isVisible());
   EXPECT_EQ(Tags(), Run(20));
   picker.SpeedButton14->click();  // back from the first page: the last one
   EXPECT_EQ(picker.Page(), 5);
@@ -72,6 +89,30 @@
   EXPECT_EQ(selected, std::vector<int>{23});
   QTest::mouseDClick(picker.SpeedButtons[4], Qt::LeftButton);
   EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(CursorPicker, EachButtonShowsThePictureOfItsOwnPointer) {
+  picker.show();
+  for (int page = 0; page < 6; ++page) {
+    for (int i = 0; i < 12; ++i) {
+      const int n = 20 + 12 * page + i;
+      if (n == 20) continue;  // no picture until a file is loaded
+      EXPECT_EQ(Face(i), ColorOf(n)) << "pointer " << n;
+    }
+    picker.SpeedButton13->click();
+  }
+}
+
+TEST_F(CursorPicker, APressOnAnyPageSelectsThePointerShownThere) {
+  picker.show();
+  std::vector<int> expected;
+  for (int page = 0; page < 6; ++page) {
+    for (auto* b : picker.SpeedButtons) QTest::mousePress(b, Qt::LeftButton);
+    for (int n : Run(20 + 12 * page)) expected.push_back(n);
+    EXPECT_EQ(selected, expected) << "page " << page;
+    picker.SpeedButton13->click();
+  }
+  EXPECT_EQ(selected.size(), 72u);
 }
 
 TEST_F(CursorPicker, TheFirstSlotTakesAPointerFile) {
@@ -95,7 +136,12 @@
   // Loaded: the button shows the new pointer.
   Dialogs().Answer(vcl::mrOk, "/x/good.cur");
   QTest::mousePress(picker.SpeedButtons[0], Qt::RightButton);
-  EXPECT_EQ(picker.SpeedButtons[0]->icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+  EXPECT_EQ(Face(0), QColor(Qt::red));
+  // It is still there after a look at the next page.
+  picker.SpeedButton13->click();
+  EXPECT_EQ(Face(0), ColorOf(32));
+  picker.SpeedButton14->click();
+  EXPECT_EQ(Face(0), QColor(Qt::red));
   EXPECT_EQ(selected, (std::vector<int>{20, 20, 20}));
   // The right button elsewhere loads nothing.
   QTest::mousePress(picker.SpeedButtons[1], Qt::RightButton);
